The orientation tests leave much of the turning unchecked. A large photo held as its file is tested only for Exif orientation 6, and its full-size rows, which printing reads in bands, are not compared with anything. The Exif block test looks at the sizes of the decoded pictures but not at their pixels. Please cover each of the eight orientations for a held photo, at reduced and full size and read in bands. Also pin down, pixel by pixel, where upright pixels come from in the stored picture, so that a wrong turn or a shifted row cannot pass.

The picture code turns a photo in more than one place. A small JPEG is decoded whole and turned. A large one is held as its file and decoded at reduced scales. Its full-size rows can also be read in bands through `Picture::rows()`. `UprightMap` and `uprightImage` state the geometry that these paths probably share.

The present tests reach this unevenly. `slotPictureIsUpright` runs over all eight orientations, but only with a small file loaded as a picture. The test for a held photo, `photoHeldAtReducedScalesIsUprightAtEveryScale`, writes a single 800 by 600 JPEG with orientation 6 and looks at `rendered()` and `image()`. The other seven orientations are never tried on a held photo, nor is `rows()`. A fault confined to mirrored pictures or to the bands would therefore go unnoticed here.

The colour check in that test is also weaker than it looks. It wants the red channel at the top right to be above 180. The quarters are red (220, 20, 20), green (20, 200, 20), blue (20, 20, 220) and yellow (240, 240, 40). If orientation 6 were turned anticlockwise by mistake, the stored bottom-right quarter, which is yellow, would land at the top right. Its red channel is 240, so the check would pass, and only the `rmsDifference` comparison would object. If the green channel must also be below 80, yellow with its 240 fails while the red quarter's 20 passes.

There is a second trap in the comparison helpers. Both `maxChannelDifference` and `rmsDifference` return -1 when the sizes differ, and -1 satisfies an upper bound. In `slotPictureIsUpright`, a decoded image of the wrong size would pass `EXPECT_LE`, because the size check looks at `picture.size()` and not at the decoded image. I therefore want a size assertion before each comparison of that kind.

To cover eight orientations I need expected pictures for all of them. The held-photo test uses `QTransform().rotate(90)`, which serves orientation 6 only. Building the expectation with `uprightImage` would compare the program with itself. I prefer a small function in the test, `turned`, that lists for each orientation which stored pixel belongs at (x, y). It is slow compared with a transform, but the pictures are small enough, and the table can be checked by eye.

For that table, take orientation 6 and a stored picture 800 wide and 600 high. The upright size is 600 by 800. The upright pixel (599, 0) comes from the stored pixel (0, 0), so the stored top-left corner lands at the top right, which matches the quarter clockwise turn. Orientation 8 sends the same stored corner to the bottom left, and 7 sends it to the bottom right.

The quarters picture is good at showing a wrong turn but poor at showing a shift of one pixel, since nearly every pixel equals its neighbours. So the geometry gets its own test on a 13 by 7 picture in which each pixel's colour is made from its coordinates. There `UprightMap` is followed for each upright pixel, with a check that the resulting point lies inside the stored picture. `uprightImage` must then give exactly the same pixels. No JPEG is involved, so the tolerance is zero.

With orientation 6 on that small picture, the upright size is 7 by 13 and the upright pixel (0, 0) must come from the stored (0, 6). An origin of (0, 5) or (0, 7) would be an off-by-one error. The first gives another colour and the second falls outside the picture, so both are caught. On the large quarters such a slip would change only a thin line along the edges, and the present bound of 0.05 would probably let it through.

For the held photo I keep the file, the bound and the existing comparisons, and run the test for each orientation by making it a `TEST_P` of `OrientationTest`. The suite's instantiation already supplies 1 to 8, and GoogleTest applies it to tests defined after it as well, so it can stay where it is. The expected size comes from the turned picture, which for orientation 6 is the same 600 by 800 as today.

The full-size rows are joined into one image by a helper that also checks what `RasterRows` promises: each band is as wide as the picture, has no more rows than asked for, and together they fill the height. I ask for bands of 64 rows because 64 divides neither height. A picture of 800 rows gives 12 full bands and 32 rows left over, and one of 600 rows gives 9 and 24, provided that the reader fills each band it can. The helper relies only on the documented upper limit, not on that exact split.

I also want `decodeImage` tested with a size to cover, since that size refers to the upright picture. An eighth of the size as seen is a telling choice. For orientation 6 that is 75 by 100, and the smallest scale covering it is 1/8. If the sides were not swapped, the stored 100 by 75 would fail to cover a height of 100, the decoder would move to 2/8, and the result would be 150 by 200. Checking the exact size tells these apart.

In the Exif block test the sizes separate only orientations 5 to 8 from the rest. The "big-endian" case with orientation 3 has the same 32 by 16 size as a picture that was not turned, so the size check says nothing about its pixels. Comparing with `turned(decoded(jpeg), c.orientation)` closes that. The tolerance can be zero, because the marker does not alter the coded data and turning only moves pixels. `uprightSize()` and `needsWholePicture()` belong there too: these JPEGs carry no colour profile, so the latter should be true exactly when the orientation is not 1.

For the eight files on disk I add the decoder's own view: `orientation()`, `uprightSize()` and `decodeStoredImage()`. The stored pixels, turned by the test, must match the reference within the tolerance that the loaded picture already has, which is 0 up to orientation 4 and 4 above it. The stored size must be 48 by 64 for orientations 5 to 8, which also proves that this call really leaves the picture unturned.

None of this loosens an existing check, and the program itself is untouched. I include the header that declares `UprightMap` directly instead of leaning on the decoder's header, and `<memory>` for the row reader's pointer. The new expectations follow from the documented contracts of the functions. Where JPEG loss or scaling comes in, I keep the bounds already in use instead of inventing tighter ones.

@@ -5,6 +5,7 @@
 // (tests/data/photos/README.md).
 #include "formats/Error.h"
 #include "formats/JpegDecoder.h"
+#include "formats/JpegMarkers.h"
 #include "formats/Picture.h"
 #include "picture_makers.h"
 #include "testutils.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tessaroo;
 using namespace tessaroo::test;
@@ -70,6 +72,51 @@
     return image;
 }
 
+// The stored picture as an Exif orientation says it is to be seen, each pixel fetched from its
+// stored place by this table and not by the program's own map.
+QImage turned(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    QImage image(orientation >= 5 ? stored.size().transposed() : stored.size(),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint from[] = {
+                {x, y},                  // 1: as stored
+                {right - x, y},          // 2: mirrored
+                {right - x, bottom - y}, // 3: half round
+                {x, bottom - y},         // 4: flipped
+                {y, x},                  // 5: over the diagonal
+                {y, bottom - x},         // 6: a quarter clockwise
+                {right - y, bottom - x}, // 7: over the other diagonal
+                {right - y, x},          // 8: a quarter anticlockwise
+            };
+            image.setPixel(x, y, stored.pixel(from[orientation - 1]));
+        }
+    }
+    return image;
+}
+
+// The full-size rows of a raster picture, read in bands of at most maxRows and put together.
+QImage joinedRows(const Picture& picture, int maxRows)
+{
+    QImage whole(picture.size(), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter p(&whole);
+    const std::unique_ptr<RasterRows> rows = picture.rows();
+    int top = 0;
+    for (QImage band = rows->next(maxRows); !band.isNull(); band = rows->next(maxRows)) {
+        EXPECT_EQ(band.width(), whole.width()) << top;
+        EXPECT_LE(band.height(), maxRows) << top;
+        p.drawImage(0, top, band);
+        top += band.height();
+    }
+    EXPECT_EQ(top, whole.height());
+    p.end();
+    return whole;
+}
+
 QImage decoded(const QByteArray& jpeg)
 {
     JpegDecoder decoder;
@@ -93,33 +140,80 @@
     EXPECT_EQ(picture.kind(), Picture::Kind::Jpeg);
     EXPECT_EQ(picture.size(), QSize(64, 48));
     const QImage upright = photoImage(QStringLiteral("reference-upright.png"));
-    EXPECT_LE(maxChannelDifference(picture.image(), upright), n <= 4 ? 0 : 4);
+    const int tolerance = n <= 4 ? 0 : 4;
+    ASSERT_EQ(picture.image().size(), upright.size());
+    EXPECT_LE(maxChannelDifference(picture.image(), upright), tolerance);
     EXPECT_EQ(picture.image().format(), QImage::Format_RGB32);
+
+    // The decoder gives the pixels as stored too; turned here, they are the same picture.
+    JpegDecoder decoder;
+    decoder.openFile(photoPath(QStringLiteral("orientation-%1.jpg").arg(n)));
+    decoder.readHeader();
+    EXPECT_EQ(decoder.orientation(), n);
+    EXPECT_EQ(decoder.uprightSize(), QSize(64, 48));
+    const QImage stored = decoder.decodeStoredImage();
+    ASSERT_EQ(stored.size(), n <= 4 ? QSize(64, 48) : QSize(48, 64));
+    EXPECT_LE(maxChannelDifference(turned(stored, n), upright), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, OrientationTest, testing::Range(1, 9));
 
-// A photo larger than the slot is held as its file and decoded at reduced scales: its size and
-// every scale are upright too.
-TEST(Orientation, photoHeldAtReducedScalesIsUprightAtEveryScale)
-{
+// The map of upright to stored pixels, and the picture turned by the program, are right to the
+// pixel: every pixel's colour tells its stored place.
+TEST_P(OrientationTest, everyPixelComesFromItsStoredPlace)
+{
+    const int n = GetParam();
+    QImage stored(13, 7, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, qRgb(x * 16, y * 32, 128));
+    }
+    const QImage want = turned(stored, n);
+    const UprightMap map(n, stored.size());
+    ASSERT_EQ(map.upright, want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QPoint from = map.origin + x * map.alongRow + y * map.alongColumn;
+            ASSERT_TRUE(stored.rect().contains(from)) << x << ", " << y;
+            EXPECT_EQ(stored.pixel(from), want.pixel(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(maxChannelDifference(uprightImage(stored, n), want), 0);
+}
+
+// A photo larger than the slot is held as its file and decoded at reduced scales: its size,
+// every scale and its rows read in bands are upright too, for each orientation.
+TEST_P(OrientationTest, photoHeldAtReducedScalesIsUprightAtEveryScale)
+{
+    const int n = GetParam();
     Sandbox box;
     const QImage stored = quarters(800, 600);
-    // Orientation 6: the stored picture is seen turned a quarter clockwise.
-    const QString path = box.write(QStringLiteral("turned.jpg"),
-                                   withApp1(makeJpeg(stored), exifEntry(false, 0x0112, 3, 1, 6)));
-    const Picture picture = loadPicture(path);
-    ASSERT_EQ(picture.size(), QSize(600, 800));
-    const QImage small = picture.rendered(QSize(60, 80));
+    const QImage expected = turned(stored, n);
+    const QByteArray jpeg =
+        withApp1(makeJpeg(stored), exifEntry(false, 0x0112, 3, 1, quint16(n)));
+    const Picture picture = loadPicture(box.write(QStringLiteral("turned.jpg"), jpeg));
+    ASSERT_EQ(picture.size(), expected.size());
+    const QImage small = picture.rendered(expected.size() / 10);
+    ASSERT_EQ(small.size(), expected.size() / 10);
     const QImage full = picture.image();
-    ASSERT_EQ(full.size(), QSize(600, 800));
-    const QImage expected = stored.transformed(QTransform().rotate(90));
-    for (const QImage& seen : {small, full}) {
+    ASSERT_EQ(full.size(), expected.size());
+    const QImage rows = joinedRows(picture, 64); // the last band is a shorter one
+    // The size to cover is that of the upright picture: the smallest scale is just enough.
+    JpegDecoder decoder;
+    decoder.openData(jpeg);
+    const QImage eighth = decoder.decodeImage(expected.size() / 8);
+    ASSERT_EQ(eighth.size(), expected.size() / 8);
+    // The stored top-left quarter (red) goes clockwise round the corners from 1 to 4, and
+    // again from 5 to 8.
+    const int corner = (n - 1) % 4;
+    const int column = corner == 1 || corner == 2 ? 3 : 1;
+    const int row = corner >= 2 ? 3 : 1;
+    for (const QImage& seen : {small, full, rows, eighth}) {
         const QImage want =
             expected.scaled(seen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The stored top-left quarter (red) is now the top-right one.
-        const QRgb topRight = seen.pixel(seen.width() * 3 / 4, seen.height() / 4);
-        EXPECT_GT(qRed(topRight), 180) << seen.width();
+        const QRgb red = seen.pixel(seen.width() * column / 4, seen.height() * row / 4);
+        EXPECT_GT(qRed(red), 180) << seen.width();
+        EXPECT_LT(qGreen(red), 80) << seen.width(); // not the yellow quarter
         EXPECT_LT(rmsDifference(seen, want), 0.05) << seen.width();
     }
 }
@@ -152,8 +246,12 @@
         decoder.openData(withApp1(jpeg, c.exif));
         decoder.readHeader();
         EXPECT_EQ(decoder.orientation(), c.orientation) << c.name;
+        const QSize upright = c.orientation >= 5 ? QSize(16, 32) : QSize(32, 16);
+        EXPECT_EQ(decoder.uprightSize(), upright) << c.name;
+        EXPECT_EQ(decoder.needsWholePicture(), c.orientation != 1) << c.name;
         const QImage image = decoder.decodeImage();
-        EXPECT_EQ(image.size(), c.orientation >= 5 ? QSize(16, 32) : QSize(32, 16)) << c.name;
+        EXPECT_EQ(image.size(), upright) << c.name;
+        EXPECT_EQ(maxChannelDifference(image, turned(decoded(jpeg), c.orientation)), 0) << c.name;
     }
     // Two Exif blocks: the first one's orientation.
     JpegDecoder decoder;
@@ -161,6 +259,8 @@
                               exifEntry(true, 0x0112, 3, 1, 6)));
     decoder.readHeader();
     EXPECT_EQ(decoder.orientation(), 6);
+    EXPECT_EQ(decoder.uprightSize(), QSize(16, 32));
+    EXPECT_EQ(maxChannelDifference(decoder.decodeImage(), turned(decoded(jpeg), 6)), 0);
 }
 
 namespace {
